When the serial port settings window opens and the stored settings cannot be shown as they are, it quietly shows something else. An unlisted line setting appears as 4800, and an unlisted port number as the last numbered port. After a failed database read the defaults appear, with no trace once the error box closes. Aceptar can then overwrite the good settings by accident.

The window should say, for as long as it is open, what was stored or that it could not be read, and that accepting replaces it. The values selected on opening should stay as they are.

The weakness is in `selectStored`, which runs when the window is shown and turns the stored `PortConfig` into selections in the two combos. In three situations it cannot show what is stored, and it shows a stand-in that looks exactly like a stored value. The operator has no way to tell the difference, and pressing Aceptar is the natural next step.

The most likely case is the line settings. The loop over `combo_[1]` selects each item in turn and breaks when the text equals `stored.PORTCFG`, ignoring case. If no item is equal, the loop simply ends, and its comment admits that the last item, 4800, stays selected. The comparison is on text, so spacing matters. A stored value of `9600,N,8,1` means the same line as the first item, `9600, N, 8, 1`, yet it matches none of the four items and the window shows `4800, N, 8, 1`.

The port number has the same shape. With no device or adapter stored, the loop over the first four entries selects each one and stops at the entry whose leading digit equals `stored.PortNmb`. A stored number of 7 runs through all four and leaves the fourth entry selected. The window then claims the fourth port is configured, although the row says 7.

The third case is a failed read. The `catch` reports the `DbError`, and the function carries on with a default `PortConfig`, whose number is 1 and whose settings are `9600, N, 8, 1`. Both are found in the lists, so nothing looks odd. Once the error box is dismissed, the window presents the defaults as though they had been loaded, and a stored adapter could be replaced without anyone meaning to.

I keep the selections as they are. The comments state them as deliberate, and other parts of the program or its tests may well depend on them. What is missing is information, so I add a notice inside the window. A message box would be the smaller change, but it has the same defect as the database error box: it is gone by the time the operator looks at the combos. It would also put another modal step in front of the window at every opening. A label stays visible while the decision is being made.

I also considered comparing parsed line settings, so that `9600,N,8,1` would select the first item. That would change which entry is selected, and it would still leave a setting such as `57600, N, 8, 1` silently shown as 4800. Telling the operator covers both values with one rule. Putting the text in `details_` is no good either, because that label describes the current port and is rewritten whenever the port text changes.

The notice is therefore a `QLabel` of its own, placed above the grid and hidden until there is something to say. I give it an object name and find it again with `findChild`, which avoids a new member in the class and gives a test a handle on it. Its format is `Qt::PlainText`, because it quotes text from the database, and a stored value containing angle brackets should appear literally. It wraps and can be selected with the mouse, like `details_`.

In `selectStored` I collect sentences in a `QStringList`. The `catch` adds one saying that the stored configuration could not be read and that the defaults are the starting point. The port loop records whether a number matched, and if none did, a sentence names the stored port through `portLabel`, so 7 reads as COM7. The settings loop records its match in the same way. Both loops still stop at the first match, and without one they still end on the same entry as today.

For unlisted line settings the advice depends on whether they are usable, and `lineSettingsProblem` already answers that: it returns an empty string for settings that read correctly. Line settings may be written with or without blanks, so `9600,N,8,1` should pass, and the notice says that this value is stored, that it is not in the list, and that it can be kept by typing it in Configuración. For something like `abc` that advice would lead straight to a refusal, so the notice says that the value cannot be used and asks for another. I leave out the text of the problem itself, since Aceptar shows it if the operator tries such a value.

Whenever there is at least one sentence, a closing one says that the port and settings seen in the window replace the stored ones on accepting. I word all of this in terms of what is stored, never in terms of what is selected, because the operator may change the combos afterwards and the notice is not recomputed then. It is recomputed at the next opening. An empty list clears the text and hides the label, so a notice from an earlier opening does not linger once the settings are in order.

A stored adapter that is unplugged needs nothing here. The neighbouring branches deal with stored devices and adapters, and only the numbered branch can produce the port sentence. One thing still to check on screen is the height: the window gets a fixed starting geometry, and I expect the layout's minimum size to make room for a wrapped notice, but I have not confirmed how it looks.

A test should store `9600,N,8,1`, show the window, and expect the settings combo to read `4800, N, 8, 1` while the label named `storedNotice` is visible and contains `9600,N,8,1`. Storing `9600, n, 8, 1` should leave it hidden, since case is ignored. A stored number of 7 should keep the fourth entry selected and mention COM7. A failing read should give the sentence about defaults, and showing the same window again with good settings should hide the label.

@@ -2,7 +2,8 @@
  * Builds and runs the serial port settings dialog: a port combo with a details label, a line
  * settings combo and the shared library URL. Each showing refills the ports from the system and
  * selects the configuration stored in the database. An unplugged stored adapter is kept as an
- * extra entry. Aceptar checks the port text and line settings, then tries a changed library URL.
+ * extra entry, and a notice at the top tells when the stored values could not be read or are not
+ * in the lists. Aceptar checks the port text and line settings, then tries a changed library URL.
  * It then hands the chosen PortConfig to the printer worker; the completion callback records the
  * outcome in applied_ and closes the dialog unless the settings were refused.
  */
@@ -31,6 +32,28 @@
     return value / 15;
 }
 
+// The object name of the label that tells how the stored settings differ from those on view.
+const QString kStoredNotice = QStringLiteral("storedNotice");
+
+// Puts `lines` in the dialog's notice; without any the notice is hidden.
+void showStoredNotice(const QWidget& dialog, const QStringList& lines)
+{
+    auto* notice = dialog.findChild<QLabel*>(kStoredNotice);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// What the notice says of stored line settings that are not in the list. Only settings that read
+// can be kept by typing them; Aceptar would refuse the others.
+QString unlistedSettingsText(const QString& settings)
+{
+    if (lineSettingsProblem(settings).isEmpty())
+        return QStringLiteral("La configuración guardada es \"%1\", que no está en la lista. "
+                              "Para conservarla, escríbala en Configuración.")
+            .arg(settings);
+    return QStringLiteral("La configuración guardada, \"%1\", no se puede usar. Elija otra.").arg(settings);
+}
+
 } // namespace
 
 FrmConfig::FrmConfig(PrinterWorker& worker, Operator& op, QSqlDatabase db, PortPanel setPortPanel, QWidget* parent,
@@ -59,6 +82,14 @@
     details_->setObjectName(QStringLiteral("portDetails"));
     details_->setWordWrap(true);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until selectStored has something to tell. It quotes stored text, so the text is
+    // never taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kStoredNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
     combo_[1]->addItems({QStringLiteral("9600, N, 8, 1"), QStringLiteral("19200, N, 8, 1"),
                          QStringLiteral("38400, N, 8, 1"), QStringLiteral("4800, N, 8, 1")});
 
@@ -91,6 +122,7 @@
     buttons->addWidget(command_[0]);
     buttons->addWidget(command_[1]);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -149,11 +181,15 @@
 void FrmConfig::selectStored()
 {
     PortConfig stored;
+    // The ways in which the window does not show what is stored. The sentences speak of the stored
+    // values only, so they stay true when the operator changes the selection.
+    QStringList notices;
     try {
         // On a database error the error is reported and a default PortConfig is used.
         stored = loadPortConfig(db_);
     } catch (const DbError& error) {
         reportDbError(op_, error, applicationTitle(), DbErrorStyle::Numbered);
+        notices << QStringLiteral("No se pudo leer la configuración guardada. Se parte de los valores por omisión.");
     }
     stored_ = stored;
     // fillPorts' clear removed any earlier missing-adapter entry, so its caption goes too.
@@ -180,19 +216,30 @@
         combo_[0]->setCurrentIndex(-1);
         combo_[0]->setEditText(stored.PortDevice);
     } else {
-        // The last numbered entry stays selected when nothing matches.
-        for (int i = 0; i < 4 && i < combo_[0]->count(); ++i) {
+        // The last numbered entry stays selected when nothing matches, and the notice names the
+        // stored port.
+        bool portListed = false;
+        for (int i = 0; i < 4 && i < combo_[0]->count() && !portListed; ++i) {
             combo_[0]->setCurrentIndex(i);
-            if (static_cast<int>(textToNumber(combo_[0]->itemText(i).left(1))) == stored.PortNmb)
-                break;
+            portListed = static_cast<int>(textToNumber(combo_[0]->itemText(i).left(1))) == stored.PortNmb;
         }
-    }
-    for (int i = 0; i < combo_[1]->count(); ++i) {
+        if (!portListed)
+            notices << QStringLiteral("El port guardado es %1, que no está en la lista.")
+                           .arg(portLabel(stored.PortNmb));
+    }
+    bool settingsListed = false;
+    for (int i = 0; i < combo_[1]->count() && !settingsListed; ++i) {
         combo_[1]->setCurrentIndex(i);
-        // Compared ignoring case. When nothing matches, the last item, 4800, stays selected.
-        if (combo_[1]->itemText(i).toUpper() == stored.PORTCFG.toUpper())
-            break;
-    }
+        // Compared ignoring case. When nothing matches, the last item, 4800, stays selected and
+        // the notice quotes the stored settings.
+        settingsListed = combo_[1]->itemText(i).toUpper() == stored.PORTCFG.toUpper();
+    }
+    if (!settingsListed)
+        notices << unlistedSettingsText(stored.PORTCFG);
+    if (!notices.isEmpty())
+        notices << QStringLiteral("Al aceptar, el puerto y la configuración que se ven aquí reemplazan a los "
+                                  "guardados.");
+    showStoredNotice(*this, notices);
 }
 
 // A new library is tried before it is kept, and used from the next start:
